The hostile mode's mask is tested for what it leaves out, but not for what a single bit brings in. A bit wired to the wrong behaviour, or one that drags in a second, could go unnoticed. Add coverage showing that each fault bit and each weather-block bit, switched on alone, produces its own behaviour and no other fault, hostile block or spoilt stamp rule, so narrowed runs can be trusted.

The mask check ends with `Draw(5, 0, 1000)`: all 1000 plans are `FAULT_NONE`, no content is random or structured, and the frozen, always and zero stamp rules sum to 0. That proves that an empty mask is quiet, but it says nothing about which bit turns on which behaviour. People narrow the mask to isolate one kind of misbehaviour, so the mapping from bit to behaviour matters as much as the silence of mask 0.

Suppose the generator also drew late answers under `HOSTILE_HANG`. With mask 0 that bit is clear, so `none.Faults[FAULT_NONE]` is still 1000 and the present expectations pass. With the new case, the mask is `HOSTILE_HANG` alone and the expected fault is `FAULT_HANG`. `only.Faults[FAULT_LATE] > 0` is then true where the comparison wants false, and the failure names the fault through `HostileFaultName`. For a correct `HOSTILE_RANDOM_BLOCK` run, `FAULT_NONE` is the only fault kind that appears, `CONTENT_RANDOM` is present and `CONTENT_STRUCTURED` is absent.

I use a table with one row per bit, holding the mask, the fault it should bring and the hostile content it should bring. `FAULT_NONE` and `CONTENT_KEEP` stand for "brings none". Comparing "did it appear" with "should it appear" covers presence and absence in one expectation, so a bit that does nothing fails just as a bit that does too much. `FAULT_NONE` is expected in every row, because good answers come between the faults. I do not pin exact counts, since they depend on how the decks are composed, and a sensible change there should not break this test. Reusing `Draw` with seed 5 and 1000 plans keeps the run reproducible. It also spans ten decks of `HOSTILE_DECK_SIZE`, and the header promises every behaviour switched on within each deck.

The new test needs the same sum of three stamp rules that the mask 0 check writes out. I move it into a small const member of `Coverage`, so that both tests share one definition of a spoilt stamp. `STAMP_ONCE` stays outside the sum because it is the ordinary rule. The mask 0 expectation still adds the same three counters and compares them with 0, so it is no weaker than before.

Model content needs care. It is the stand-in's own weather, not a hostile block, so the test makes no claim about it and looks at random and structured content alone. I also leave `HOSTILE_STAMPS` out of the table. How its rules combine with content when both block bits are clear depends on the generator, and I would want to check that before fixing an expectation. What the rows do pin is that spoilt stamp rules stay away while that bit is off, even when hostile blocks are being drawn, which the mask 0 run cannot show.

@@ -28,6 +28,9 @@
     uint32_t Fields[4] = {};
     uint32_t Contents[4] = {};
     uint32_t Stamps[4] = {};
+
+    // Plans under a stamp rule that only HOSTILE_STAMPS may bring.
+    uint32_t SpoiltStamps() const { return Stamps[STAMP_FROZEN] + Stamps[STAMP_ALWAYS] + Stamps[STAMP_ZERO]; }
 };
 
 // Starts Hostile with seed and mask and tallies the next batches plans. An answer fault that draws
@@ -113,7 +116,38 @@
     const Coverage none = Draw(5, 0, 1000);
     EXPECT_EQ(none.Faults[FAULT_NONE], 1000u);
     EXPECT_EQ(none.Contents[CONTENT_RANDOM] + none.Contents[CONTENT_STRUCTURED], 0u);
-    EXPECT_EQ(none.Stamps[STAMP_FROZEN] + none.Stamps[STAMP_ALWAYS] + none.Stamps[STAMP_ZERO], 0u);
+    EXPECT_EQ(none.SpoiltStamps(), 0u);
+}
+
+// One fault or block bit at a time: its own behaviour comes, between good answers, and no other
+// fault, hostile block or spoilt stamp rule does.
+TEST(HostilePlans, ASingleBitBringsItsOwnBehaviourOnly) {
+    struct Case {
+        uint32_t Mask;
+        HostileFault Fault;      // FAULT_NONE: the bit brings no fault
+        HostileContent Content;  // CONTENT_KEEP: the bit brings no hostile block
+    };
+    const Case cases[] = {
+        {HOSTILE_RANDOM_BLOCK, FAULT_NONE, CONTENT_RANDOM},
+        {HOSTILE_STRUCTURED_BLOCK, FAULT_NONE, CONTENT_STRUCTURED},
+        {HOSTILE_ANSWERS, FAULT_ANSWER, CONTENT_KEEP},
+        {HOSTILE_LATE, FAULT_LATE, CONTENT_KEEP},
+        {HOSTILE_NO_COPY, FAULT_NO_COPY, CONTENT_KEEP},
+        {HOSTILE_RECORD_FIELDS, FAULT_RECORD_FIELD, CONTENT_KEEP},
+        {HOSTILE_PAST_TERMINATOR, FAULT_PAST_TERMINATOR, CONTENT_KEEP},
+        {HOSTILE_RESTART, FAULT_RESTART, CONTENT_KEEP},
+        {HOSTILE_HANG, FAULT_HANG, CONTENT_KEEP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.Mask);
+        const Coverage only = Draw(5, c.Mask, 1000);
+        for (int f = 0; f < FAULT_KIND_COUNT; ++f)
+            EXPECT_EQ(only.Faults[f] > 0, f == FAULT_NONE || f == c.Fault)
+                << HostileFaultName(static_cast<HostileFault>(f));
+        for (HostileContent content : {CONTENT_RANDOM, CONTENT_STRUCTURED})
+            EXPECT_EQ(only.Contents[content] > 0, content == c.Content) << "content " << int(content);
+        EXPECT_EQ(only.SpoiltStamps(), 0u);
+    }
 }
 
 // Over 3000 plans, late and hang times stay within their bounds, and a spoilt type is never one of
